The confirmation dialog test can wait forever. If the action run inside the modal dialog does not answer it, or a check fails there, the test's dialog runner has nothing that ends it. An unanswered dialog should end by itself and be reported as neither Accepted nor Rejected. Please also cover what the test leaves open: "取消" clicked without pictures, a background click answering nothing, a cancelled font choice, the next window reading back the chosen font size and colour and the dragged place, stepping aside storing nothing, and stored places above and below the screen.

The helper `Dialog::exec` queues the `answer` callback with `QTimer::singleShot(0, ...)` and then calls `window->exec()`. That call returns only when something closes the dialog, and the only thing the helper supplies for this is the callback itself. If the callback clicks a button that has stopped answering, the nested event loop runs on and the test function never reaches its comparison.

A failing check inside the callback has the same effect. `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function, which here is the lambda and not the test slot. The key cases wait for an active window before they look at the focus, so a window that does not become active would end the lambda early and leave the dialog open. The real failure message would then be followed by a hang.

The cure belongs in `exec`, because every modal case goes through it. I start a local single-shot `QTimer` before `window->exec()`, and its timeout calls `window->done(kUnanswered)`. The timer is a local object, so it is destroyed when `exec` returns and cannot fire later on a window that has already been answered. A second `QTimer::singleShot` with the window as its context would stay pending for as long as the window lives.

The result code matters as much as the timeout. Calling `reject()` or `close()` would be simpler, but both give `QDialog::Rejected`, and that is exactly what the cancel, Esc and close cases expect. A dead "取消" button would then pass after a delay. `kUnanswered` is -1, while `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so a missing answer fails either comparison.

Take a cancel click that reaches no handler. Under the present lines `window->exec()` does not return, and the comparison with 0 never happens. Under the new lines the timer fires after 10000 ms, `exec` returns -1, and the comparison with 0 fails with a readable message.

I considered checking `isVisible()` straight after the callback instead of using a timer. That assumes each button closes the dialog synchronously, and a button that animates its press before it emits `clicked` would break the assumption. A time limit accepts both behaviours. The default of ten seconds is longer than the five seconds `QTest::qWaitForWindowActive` waits by default, so that wait can fail with its own message before the limit closes the dialog.

With a limit in place, the opposite claim can be tested too: a click on the background answers nothing while the dialog is modal. I let `exec` take the limit as a second parameter with a default, so existing calls keep their form, and this case passes 500 ms. The click is queued with a zero delay and so runs before the limit. The case expects -1 and a hidden window afterwards, which also pins down the helper's own behaviour.

`answersByMouseAndByKey` puts all its comparisons in one slot, so the first failure hides the rest. I split it into mouse, close and key slots. The mouse slot becomes a table of two flags, pictures or none and confirm or cancel. That brings in the combination missing today: without pictures, only the confirm button is clicked. The existing confirm click without pictures becomes one of the rows, and the check that `hasPictures()` is false remains beside the size check as well as being implied by the row. The Esc and `close()` comparisons keep their expected values.

The font test exercises only a chooser that returns true. `setFontChooser` takes a function returning bool, and false means the choice was cancelled. The new cancelled case is deliberately awkward: the chooser sets size 40 and a blue colour, and then returns false. With 18 stored beforehand, both buttons must still have point size 18 and the default `toQColor(22)`, the stored size must still be 18, and no `HintVaildFontColor` key may exist. The chooser is reset before the checks, so a failure cannot leave it installed for later slots.

The accepted choice is checked on the open window and in the settings, but no window is built afterwards to read the values back. Writing and reading could disagree, for instance about the byte order of a colour, and each existing check would still pass. For `QColor(128, 0, 0)` the stored integer is 128, and the next window has to turn it into the same colour with point size 30 on both buttons. I leave the family name out of that check, because the font a system really offers may differ from the stored name.

The drag test has the same gap. It compares the stored keys, but never opens another window on them. Starting at (120, 90), a drag by (-30, 25) ends at (90, 115), and the next window should open there. I also call `keepClearOf` on that window with a rectangle starting at the old position, which overlaps it, because a place stored by a real drag should hold just as one written straight into the settings does. The stored keys are compared again after the drag without Ctrl, since today only the window's position and visibility are checked at that point.

For a window that has no stored place, stepping aside for the winners must not count as the operator's choice. If `keepClearOf` wrote its result, later windows would stop avoiding the winners. I check that neither `HintVaildLeft` nor `HintVaildTop` exists after the call. `hasKey` is the right question here, because a default returned by `readInteger` cannot be told apart from a stored value that happens to be equal.

The off-screen loop covers a point far past the corner, one to the left and one at the right edge, so no place tests the vertical direction by itself. I add (100, -400) above the screen and (100, `screen.bottom()`) at its lower edge. The expectation stays the same, namely that the whole window lies within the available geometry. `PopupMemory` promises to keep the window on a screen without preferring a direction, so both follow from it.

Three of these checks need a second window on the same settings, so `Dialog` gets a small `reopened` helper that returns one. It needs nothing beyond the constructor the tests already use. Everything else stays within this test, and the program itself needs no change. The one thing I infer rather than know is that the dialog reads its font colour from the same key it stores it under; `PopupMemory` describes one key for both, so this probably holds.

@@ -1,5 +1,6 @@
 // The press confirmation dialog on its own, offscreen: both answers by mouse and by key, Esc,
-// dragging with Ctrl on the background, the button font, missing pictures, places off-screen.
+// a dialog left unanswered, dragging with Ctrl on the background, the button font chosen and
+// cancelled, what the next window reads back, missing pictures, places off-screen.
 #include "SmallWindowTestSupport.h"
 
 #include "present/FontChooser.h"
@@ -22,6 +23,12 @@
 // Stores the place before building the window, because the window reads its place from the
 // settings when it is constructed. The pictures flag picks a folder with or without pictures.
 struct Dialog : SmallWindowStage {
+    // What exec returns when nothing has closed the dialog in time. It is neither Accepted nor
+    // Rejected, so a missing answer cannot pass for a "取消".
+    static constexpr int kUnanswered = -1;
+    // Longer than the five seconds QTest::qWaitForWindowActive waits by default.
+    static constexpr int kAnswerTimeoutMs = 10000;
+
     std::unique_ptr<TfrmHintValid> window;
 
     explicit Dialog(bool pictures = true, QPoint place = {120, 90})
@@ -30,13 +37,24 @@
         settings->writeInteger("Option", "HintVaildTop", place.y());
         window = std::make_unique<TfrmHintValid>(*settings, ProgramFolder(this->pictures(pictures)));
     }
-    // Runs the dialog modally with `answer` acting inside it; returns its result.
-    int exec(const std::function<void(TfrmHintValid&)>& answer)
+    // Runs the dialog modally with `answer` acting inside it; returns its result, or kUnanswered
+    // when the dialog is still open after `timeoutMs`.
+    int exec(const std::function<void(TfrmHintValid&)>& answer, int timeoutMs = kAnswerTimeoutMs)
     {
         // singleShot(0) queues the answer, so it runs inside exec's own event loop. A direct call
         // would run before exec and leave the modal dialog waiting.
         QTimer::singleShot(0, window.get(), [this, answer] { answer(*window); });
+        // A check that fails inside `answer` only leaves the lambda; the dialog would wait on.
+        QTimer unanswered;
+        unanswered.setSingleShot(true);
+        QObject::connect(&unanswered, &QTimer::timeout, window.get(), [this] { window->done(kUnanswered); });
+        unanswered.start(timeoutMs);
         return window->exec();
+    }
+    // A further window on the same settings, as the next press opens it.
+    std::unique_ptr<TfrmHintValid> reopened() const
+    {
+        return std::make_unique<TfrmHintValid>(*settings, ProgramFolder(pictures(true)));
     }
     QWidget* background() const { return window->findChild<QWidget*>(QStringLiteral("RzBackground1")); }
     int stored(const char* key) const { return settings->readInteger("Option", key, -1); }
@@ -47,16 +65,43 @@
 class TfrmHintValidTest : public QObject {
     Q_OBJECT
 private slots:
-    void answersByMouseAndByKey()
+    void answersByMouse_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("result");
+        QTest::newRow("confirm") << true << true << int(QDialog::Accepted);
+        QTest::newRow("cancel") << true << false << int(QDialog::Rejected);
+        QTest::newRow("confirm without pictures") << false << true << int(QDialog::Accepted);
+        QTest::newRow("cancel without pictures") << false << false << int(QDialog::Rejected);
+    }
+
+    void answersByMouse()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(bool, confirm);
+        QFETCH(int, result);
+        Dialog d(pictures);
+        QCOMPARE(d.window->confirmButton()->hasPictures(), pictures);
+        QCOMPARE(d.exec([confirm](TfrmHintValid& w) {
+                     // The point (100, 30) lies inside the 200 by 65 buttons.
+                     QWidget* button = confirm ? w.confirmButton() : w.cancelButton();
+                     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
+                 }),
+                 result);
+    }
+
+    void escAndCloseReject()
     {
         using W = TfrmHintValid;
-        // The point (100, 30) lies inside the 200 by 65 buttons.
-        auto click = [](QWidget* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(100, 30)); };
-        QCOMPARE(Dialog().exec([&](W& w) { click(w.confirmButton()); }), int(QDialog::Accepted));
-        QCOMPARE(Dialog().exec([&](W& w) { click(w.cancelButton()); }), int(QDialog::Rejected));
         QCOMPARE(Dialog().exec([](W& w) { QTest::keyClick(&w, Qt::Key_Escape); }), int(QDialog::Rejected));
         // Closing the window counts as rejecting it.
         QCOMPARE(Dialog().exec([](W& w) { w.close(); }), int(QDialog::Rejected));
+    }
+
+    void answersByKey()
+    {
+        using W = TfrmHintValid;
         // "确 认" has the focus: the operator's Space or Enter confirms, the arrows go to "取消".
         QCOMPARE(Dialog().exec([](W& w) {
                      // Focus is only reported for an active window, hence the wait before checking
@@ -77,6 +122,17 @@
                  int(QDialog::Rejected));
     }
 
+    void clickOnTheBackgroundAnswersNothing()
+    {
+        Dialog d;
+        // The click is queued without delay, so it comes well before the short limit.
+        auto click = [&d](TfrmHintValid&) {
+            QTest::mouseClick(d.background(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        };
+        QCOMPARE(d.exec(click, 500), Dialog::kUnanswered);
+        QVERIFY(!d.window->isVisible());
+    }
+
     void layoutAndFontFromTheSettings()
     {
         Dialog d;
@@ -112,6 +168,34 @@
         QCOMPARE(d.stored("HintVaildFontSize"), 30);
         QCOMPARE(d.stored("HintVaildFontColor"), fromQColor(QColor(128, 0, 0)));
         QVERIFY(!d.settings->readString("Option", "HintVaildFontName", "").empty());
+
+        // The next window starts with the chosen size and colour.
+        auto next = d.reopened();
+        for (PictureButton* b : {next->confirmButton(), next->cancelButton()}) {
+            QCOMPARE(b->font().pointSize(), 30);
+            QCOMPARE(b->textColour(), QColor(128, 0, 0));
+        }
+    }
+
+    void cancelledFontChoiceChangesNothing()
+    {
+        Dialog d;
+        d.settings->writeInteger("Option", "HintVaildFontSize", 18);
+        auto w = d.reopened();
+        // The chooser touches both values and still returns false, which counts as cancelled.
+        setFontChooser([](QFont& font, QColor& colour) {
+            font.setPointSize(40);
+            colour = QColor(0, 0, 255);
+            return false;
+        });
+        w->N1Click();
+        setFontChooser({});
+        for (PictureButton* b : {w->confirmButton(), w->cancelButton()}) {
+            QCOMPARE(b->font().pointSize(), 18);
+            QCOMPARE(b->textColour(), toQColor(22));
+        }
+        QCOMPARE(d.stored("HintVaildFontSize"), 18);
+        QVERIFY(!d.settings->hasKey("Option", "HintVaildFontColor"));
     }
 
     void ctrlDragOnTheBackgroundMovesAndStoresThePlace()
@@ -132,6 +216,14 @@
         lotavo::test::dragBy(d.background(), {20, 20}, {-30, 25}, Qt::NoModifier);
         QCOMPARE(d.window->pos(), before + QPoint(-30, 25));
         QVERIFY2(d.window->isVisible(), "a click on the background answers nothing");
+        QCOMPARE(d.stored("HintVaildLeft"), before.x() - 30);
+        QCOMPARE(d.stored("HintVaildTop"), before.y() + 25);
+
+        // The next window opens where this one was left, even with the winners lying there.
+        auto next = d.reopened();
+        QCOMPARE(next->pos(), before + QPoint(-30, 25));
+        next->keepClearOf(QRect(before, QSize(500, 120)));
+        QCOMPARE(next->pos(), before + QPoint(-30, 25));
     }
 
     void opensClearOfTheWinnersUntilThePlaceIsStored()
@@ -146,6 +238,9 @@
             w.keepClearOf(winners);
             QVERIFY(!w.geometry().intersects(winners));
             QVERIFY(screen.contains(w.geometry()));
+            // Stepping aside is not the operator's choice of a place, so nothing is stored.
+            QVERIFY(!fresh.settings->hasKey("Option", "HintVaildLeft"));
+            QVERIFY(!fresh.settings->hasKey("Option", "HintVaildTop"));
         }
         fresh.settings->writeInteger("Option", "HintVaildLeft", 150);
         fresh.settings->writeInteger("Option", "HintVaildTop", 260);
@@ -155,22 +250,19 @@
         QCOMPARE(placed.pos(), QPoint(150, 260));
     }
 
-    // Bad input: no pictures (the buttons still answer), places that are on no screen.
+    // Bad input: no pictures (answersByMouse clicks such buttons), places that are on no screen.
     void missingPicturesAndPlacesOffScreen()
     {
-        // Without pictures the window keeps its size, and its buttons still answer.
+        // Without pictures the window keeps its size.
         Dialog bare(false);
         QCOMPARE(bare.window->size(), QSize(476, 221));
         QVERIFY(!bare.window->confirmButton()->hasPictures());
-        QCOMPARE(bare.exec([](TfrmHintValid& w) {
-                     QTest::mouseClick(w.confirmButton(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
-                 }),
-                 int(QDialog::Accepted));
 
         QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Places far past the screen, to its left, and at its right edge must all end up with the
-        // whole window on the screen.
-        for (QPoint place : {QPoint(4000, 3000), QPoint(-500, 100), QPoint(screen.right(), 0)}) {
+        // Places far past the screen, to its left, at its right edge, above it and at its bottom
+        // edge must all end up with the whole window on the screen.
+        for (QPoint place : {QPoint(4000, 3000), QPoint(-500, 100), QPoint(screen.right(), 0), QPoint(100, -400),
+                             QPoint(100, screen.bottom())}) {
             Dialog off(true, place);
             QVERIFY(screen.contains(off.window->geometry()));
         }
